Several checks in the project information dialog tests cannot report the fault they are there for. A callback that stops early leaves the modal dialog open, and the run hangs. A word that is missing from the text becomes a usable position. The right-click, name-field Ctrl+B, user-field and Escape checks can pass although the dialog misbehaves. Each of these situations should end as a failed check in the test that met it, so that a regression is seen where it happens. The dialog itself and what the tests expect of it stay as they are.

The most serious fault is in Show. It hands the act to WhenModal and then calls Show_Project_Info, which returns only when the dialog closes. Closing is left entirely to the act. WhenModal stops its timer before it calls the act, so it does not try a second time. If the act returns while the dialog is still open, nothing in the test closes it.

That can happen through an ordinary gtest feature. An ASSERT inside a lambda returns from the lambda only, not from the test. If an act waits for the window to become active and asserts the result, a desktop that never activates the window gives a recorded failure, followed by a modal loop that does not end. The failure is then hidden behind a hung run, which is harder to diagnose than the original problem.

I want the remedy in Show, because every act passes through it. After the act returns, the wrapper asks whether the dialog is still visible. If it is, the wrapper adds a failure and calls reject(). Replacing ASSERT by EXPECT inside the acts would be the alternative, but it would let keys go to an inactive window, and it would not help an act whose OK click has no effect.

The visibility test does not disturb the acts that work. QDialog hides itself inside accept() and reject(), so a dialog closed by a button click, by Escape or by Return is already hidden when the act returns. I choose reject() rather than accept() because a stopped act should not also write half-finished values into name, user and info.

PositionOf has a quieter fault. It starts with at = -1 and searches from at + 1, so -1 means both "not started" and "not found". With the text "fan motr motr" and the word "motr", occurrence 0 gives 4, occurrence 1 gives 9 and occurrence 2 gives -1. Occurrence 3 searches from 0 again and gives 4, which is the first hit under a wrong number.

Even the plain -1 does harm. A caller that adds 1 to reach the inside of a word turns it into position 0, which is a valid place in another word. The test then checks the wrong text and may pass. In the new form the first search stands alone, the loop stops as soon as at is negative, and an EXPECT_GE reports the word and the occurrence. For the same text, occurrences 0 and 1 still give 4 and 9, while occurrences 2 and 3 both give -1 together with a failure.

The Ctrl+B press in the name field is meant to show that the key leaves the information alone. At that point " today" has just been typed, so the editor holds a bare caret. If the shortcut wrongly reached the editor, it would change only the format for text typed later. No more text is typed there before Ok, so the saved information would look the same either way.

Selecting "Motor" in the editor before the focus moves gives a stray Ctrl+B something to alter. "Motor" would turn bold in the saved text, and the checks on the saved runs that probably follow would then see a different split. I considered reading boldAction() after the key instead, but the saved text is what the comment speaks of. I keep to Ctrl+B, because some platforms bind Ctrl+U in a line edit to deleting the line, and that would bring an unrelated effect into the test.

The right-click check has two holes. The visibility check runs inside a zero-delay callback, which needs an event loop, and the comment there says that this is the loop of the open menu. If the right click opened no menu, sendEvent would return at once and the callback would not have run. The remaining check asks only whether the menu contains "&Bold", and the menu has probably been filled with the format items earlier in the same test. A right click that does nothing could therefore pass. The callback would also stay pending with a captured this, and it could run after the fixture is gone.

Three small steps close this. The menu is emptied before the click, so "&Bold" can come only from the click. A QSignalSpy on QMenu::aboutToShow counts the opening and must give 1. The callback moves to a local QTimer, which is destroyed with the test's scope and leaves no pending call behind. For the emptying I use removeAction rather than clear(), because clear() may delete actions that the menu owns, and the format actions are still needed through the dialog.

In the length-limit loop, the user string is carried from one case to the next. Once the case with length 59 has added a "y", the check endsWith('y') holds for lengths 60, 61 and 70 even if the user field accepts nothing. If each case sets user to "site" and expects exactly "sitey", all four lengths are tested separately. With a field that refuses the letter at length 60, the present check is satisfied by the earlier "y", while the new one compares "site" with "sitey" and fails.

The Escape case promises in its comment that info is left unchanged, but it checks only the returned result. Nothing is typed before the key either, so even a dialog that saved on Escape would have nothing different to save. Typing in both fields first, and then checking name, info and modified, makes the comment true. The Return case after it starts again from the passed strings, so its expected "Pump station 3!" also confirms that the abandoned typing was not kept in the name.

All the expectations follow from what the dialog already promises: on OK after an edit the strings take its values, the formats' keys belong to the editor, and the context menu is filled by the dialog. I therefore expect the suite to pass with the program unchanged, though that still has to be checked by running it. The one assumption I would look at first is that the menu opens exactly once per right click.

To confirm the new strictness by hand, an act that does nothing should now give one failure and a Rejected result instead of a wait. A PositionOf call for a word that is not in the text should name that word in its message. I do not want permanent tests for these two, because they would have to expect failures of the fixture itself, and the helpers are short enough to read.

@@ -66,7 +66,16 @@
     {
         // Show_Project_Info does not return until the dialog closes, so the act has to run while
         // it is modal; the check on fired() fails a test whose act never ran.
-        WhenModal<ProjectInformationDialog> when([&](ProjectInformationDialog* d) { act(*d); });
+        WhenModal<ProjectInformationDialog> when([&](ProjectInformationDialog* d) {
+            act(*d);
+            // A failed ASSERT returns from the act only and leaves the dialog open. Nothing else
+            // closes it then, so it is closed here, as Cancel does, and the test fails instead of
+            // waiting for good.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the act left the dialog open";
+                d->reject();
+            }
+        });
         // The test reads name, user and info after the call to see what the dialog wrote back into
         // them.
         const int result = dialog.Show_Project_Info(name, user, info, [this] { modified = true; });
@@ -83,9 +92,14 @@
     int PositionOf(const QString& text, int occurrence = 0)
     {
         const QString all = dialog.info_rtf->document()->toPlainText();
-        qsizetype at = -1;
-        for (int i = 0; i <= occurrence; ++i)
+        qsizetype at = all.indexOf(text);
+        // Stops at the first miss: searching on from -1 would start over at the first occurrence.
+        for (int i = 0; i < occurrence && at >= 0; ++i)
             at = all.indexOf(text, at + 1);
+        // A miss fails the test here, because a caller that adds to -1 gets a position in some
+        // other word.
+        EXPECT_GE(at, 0) << "no occurrence " << occurrence << " of \"" << text.toStdString() << "\" in \""
+                         << all.toStdString() << "\"";
         return int(at);
     }
     // A separator shows as "-", so one string list can compare both the items and where the groups
@@ -233,7 +247,14 @@
         QTest::keyClick(d.info_rtf, Qt::Key_I, Qt::ControlModifier);
         QTest::keyClick(d.info_rtf, Qt::Key_U, Qt::ControlModifier);
         QTest::keyClicks(d.info_rtf, QStringLiteral(" today"));
-        // In the name field the keys do nothing to the information.
+        // In the name field the keys do nothing to the information. The plain "Motor" is selected
+        // in the editor first: with a bare caret, a key that reached the editor would only change
+        // the format of text typed later, and the saved runs would not show it.
+        QTextCursor plain(d.info_rtf->document());
+        plain.setPosition(PositionOf(QStringLiteral("Motor")));
+        plain.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        d.info_rtf->setTextCursor(plain);
+        EXPECT_EQ(d.info_rtf->textCursor().selectedText(), QStringLiteral("Motor"));
         d.ProjectName_Edit->setFocus();
         QTest::keyClick(d.ProjectName_Edit, Qt::Key_B, Qt::ControlModifier);
         Ok(d);
@@ -306,19 +327,31 @@
     EXPECT_EQ(now.paragraphs[0].runs[2].text, QStringLiteral("room"));
     EXPECT_TRUE(now.paragraphs[0].runs[2].italic);
 
-    // A right click opens the menu at the click.
-    QTimer::singleShot(0, [this] {
+    // A right click opens the menu at the click. The menu is emptied first, so the items read
+    // afterwards come from the click and not from an earlier fill. removeAction deletes nothing,
+    // so the dialog's format actions stay alive.
+    for (QAction* a : dialog.PopupMenu1->actions())
+        dialog.PopupMenu1->removeAction(a);
+    ASSERT_EQ(MenuTexts(), QStringList());
+    // Counts the openings, because the timer's check below does not run when no menu opens.
+    QSignalSpy opened(dialog.PopupMenu1, &QMenu::aboutToShow);
+    // A local timer ends with this test, so a menu that stays shut leaves no call pending.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [this] {
         // Runs on the next pass of an event loop, here the one that runs while the menu is open.
         // Closing the menu lets the sendEvent below return.
         EXPECT_TRUE(dialog.PopupMenu1->isVisible());
         dialog.PopupMenu1->close();
     });
+    closer.start(0);
     // The click targets the caret rectangle, which is still inside the selected "room"; the second
     // position is the same point in global coordinates.
     const QRect at = dialog.info_rtf->cursorRect(dialog.info_rtf->textCursor());
     QContextMenuEvent event(QContextMenuEvent::Mouse, at.center(),
                             dialog.info_rtf->viewport()->mapToGlobal(at.center()));
     QApplication::sendEvent(dialog.info_rtf->viewport(), &event);
+    EXPECT_EQ(opened.count(), 1);
     // The menu was filled for the right click, so its items can still be read after it closed.
     EXPECT_TRUE(MenuTexts().contains(QStringLiteral("&Bold")));
 }
@@ -400,6 +433,8 @@
     } cases[] = {{59, 60}, {60, 60}, {61, 61}, {70, 70}};
     for (const auto& c : cases) {
         name = QString(c.length, QLatin1Char('n'));
+        // Set anew for each case, so a "y" saved by an earlier case cannot pass for this one's.
+        user = QStringLiteral("site");
         Show([](ProjectInformationDialog& d) {
             d.ProjectName_Edit->end(false);
             QTest::keyClicks(d.ProjectName_Edit, QStringLiteral("x"));
@@ -409,7 +444,7 @@
         });
         EXPECT_EQ(name.size(), c.afterTyping) << c.length;
         // The user field takes its "y" whatever the name's length.
-        EXPECT_EQ(user.endsWith(QLatin1Char('y')), true);
+        EXPECT_EQ(user, QStringLiteral("sitey")) << c.length;
     }
     // Deleting from a long name is an edit like any other.
     name = QString(70, QLatin1Char('n'));
@@ -569,9 +604,17 @@
         window.hide();
     }
     info = QStringLiteral("notes");
-    // Escape in the name field ends the dialog as Rejected, and info is left unchanged.
-    EXPECT_EQ(Show([](ProjectInformationDialog& d) { QTest::keyClick(d.ProjectName_Edit, Qt::Key_Escape); }),
+    // Escape in the name field ends the dialog as Rejected, and name and info are left unchanged.
+    // Both fields are typed in first, so an Escape that saved them would show in the strings.
+    EXPECT_EQ(Show([](ProjectInformationDialog& d) {
+                  QTest::keyClicks(d.info_rtf, QStringLiteral("typed"));
+                  QTest::keyClicks(d.ProjectName_Edit, QStringLiteral(" changed"));
+                  QTest::keyClick(d.ProjectName_Edit, Qt::Key_Escape);
+              }),
               QDialog::Rejected);
+    EXPECT_EQ(name, QStringLiteral("Pump station 3"));
+    EXPECT_EQ(info, QStringLiteral("notes"));
+    EXPECT_FALSE(modified);
     EXPECT_EQ(Show([](ProjectInformationDialog& d) {
                   d.ProjectName_Edit->end(false);
                   QTest::keyClicks(d.ProjectName_Edit, QStringLiteral("!"));
